When a view inserts or removes a single element, `diff_marks` sorts the whole new mark list by key, although nearly all of its keys stand in the same sequence as in the frame before. A call with unchanged keys also discards the order that `MarkDiff` holds, so the next structural change sorts the old list again as well. For trees of thousands of nodes this is wasted frame time. Sorting should be limited to the stretch of nodes whose keys changed, and a steady frame should keep a usable order. The reported rectangles and their sequence must stay exactly as they are.

`diff_marks` has two paths. If `same_keys_in_order` finds equal sizes and equal keys at every index, marks are paired by index and their digests are compared. Otherwise the lists are paired through two index vectors sorted by key, `before_order` and `after_order`. The steady path is cheap. The other path treats every structural change alike, whether one node appeared or the whole tree was replaced.

The first cost is in the call `order(after, scratch.after_order)`. It fills `after_order` with every index and sorts all of them, whatever is known about `before`. The marks are indexed as the frame's nodes, which are in preorder, so inserting one element with its own id typically leaves a long run of equal keys in front of it and another behind it. The relative order of those keys is already recorded in `before_order`, and the sort works it out again.

The second cost is in the steady path, which sets `scratch.before_sorted = false` before returning. The comment there says that nothing was sorted, which is true, but it does not follow that an order made earlier has become useless. The steady path is taken exactly when `before` and `after` have the same key at each index. An order by key and index depends on nothing else, so a valid order of `before` is a valid order of `after` too. Clearing the flag means that a tree which changes, rests for a frame and changes again pays for two full sorts.

The comment on `MarkDiff` already promises more than this: marks whose keys are those of the last call's `after` are not sorted again. After a steady call that promise is broken today. Keeping the flag brings the function into line with its own header, and needs no new field there.

To sort less, I first need to know where the keys differ. I replace `same_keys_in_order` with `find_key_change`, which counts equal keys from the front and then from the back, without letting the two runs overlap. It returns `first`, `before_end` and `after_end`, so that the stretch from `first` to `before_end` in the old list gives way to the stretch from `first` to `after_end` in the new one. When both stretches are empty the lists have equal sizes and equal keys throughout, which is precisely the old steady condition, and `none()` expresses it.

With that stretch known, `derive_order` builds the order of `after` from `before_order`. Indices inside the old stretch are skipped. Indices before it stay as they are, and indices behind it move by the difference between `after_end` and `before_end`. This mapping is increasing over the kept indices, so kept marks remain sorted by key, and marks with equal keys remain in paint order. Only the indices of the new stretch are sorted, and the two sorted sequences are then merged in one linear pass.

The merge would normally want a third buffer, and I cannot add one to `MarkDiff` without touching the header. A `thread_local` vector would work, but it is not needed. I sort the new indices in the back of `out` and merge towards the front. The write position trails `next` by exactly the number of kept indices still to be written, so no unread index is overwritten. Once the last kept index is written the two positions meet, and whatever remains in the back is already in its place.

As an example, take `before` with keys 40, 10, 30, 20 and the order 1, 3, 2, 0, and let `after` have keys 40, 10, 50, 30, 20. Today all five indices of `after` are sorted, which gives 1, 4, 3, 0, 2. Under the new lines `first` is 2, `before_end` is 2 and `after_end` is 3, so index 2 is the only one to sort. The kept indices map to 1, 4, 3, 0, and since key 50 is the largest, index 2 stays last. The result is the same order, 1, 4, 3, 0, 2.

Now let a steady frame follow, and then a frame in which key 50 is removed. Today the steady call clears the flag, so the last call sorts five indices for `before` and four for `after`. With the flag kept, `before_order` is still 1, 4, 3, 0, 2. The stretch is index 2 in the old list and empty in the new one, so nothing is sorted at all. Skipping index 2 and moving the later indices down by one gives 1, 3, 2, 0, which is what a full sort of keys 40, 10, 30, 20 yields.

Twins are the case to be careful with, because equal keys may lie both inside the changed stretch and outside it. The present comparator breaks ties by index, and `pairs_before` keeps that rule for the sort and for the merge alike. In the merge it compares indices in `after`, so the kept index is mapped before it is compared. Since no two marks are equal under this rule, there is only one possible order, and the derived one must coincide with the sorted one. That is why the rectangles come out identical and in the same sequence.

I considered pairing the equal runs at both ends directly by index and sending only the middle through the sorted walk. It would save a little more, but boxes would be reported in a different sequence, and twins that straddle the boundary could be paired differently. Deriving the full order leaves the walk that follows untouched, and it leaves a complete order for the next frame.

The existing size check still matters. `have_order` combines `before_sorted` with the comparison of `before_order.size()` against `before.size()`, and the steady path stores that result instead of leaving the flag as it was. A call with two empty lists therefore does not carry an older, longer order forward as if it were valid. If there is no usable order, `before` is sorted whole once, and `after` is still derived from it. As today, a caller that swaps in unrelated marks of equal size between calls breaks the contract stated in the header.

The gain depends on how much of the list the equal runs cover. If nothing matches at either end, the stretch is the whole of `after` and the work is the full sort plus one scan of `before_order`. A list whose rows shift by a few places also has a wide stretch. Neither case gives a wrong answer, and the scan is small beside the sort.

A test should run chains of frames through one `MarkDiff` and compare each damage list, sequence included, with the one obtained from a fresh `MarkDiff`. The chain should cover insertion at the front, in the middle and at the end, removal, a full replacement, an empty list on either side, and twins next to the changed stretch. It should also check that `before_sorted` is still true after a steady call that follows a structural change, because that flag is the one difference a caller can observe in the scratch.

@@ -1,13 +1,15 @@
 /*
  * Gives frame nodes their marks and compares two mark lists into rectangles to repaint. mark_nodes
  * carries opacity from parent to child, then hashes each node's look and records its painted box;
- * diff_marks pairs the lists by key and reports the boxes where digests differ. A call that had to
- * sort leaves its order in MarkDiff for the next one.
+ * diff_marks pairs the lists by key and reports the boxes where digests differ. The order by key
+ * stays in MarkDiff between calls; once there is one, only the stretch of nodes whose keys changed
+ * is sorted.
  */
 #include "platform/ui/damage.hpp"
 
 #include <QImage>
 #include <algorithm>
+#include <numeric>
 
 #include "common/digest_feed.hpp"
 
@@ -90,43 +92,89 @@
 
 namespace {
 
-bool same_keys_in_order(const std::vector<PaintMark>& before, const std::vector<PaintMark>& after) {
-  if (before.size() != after.size()) return false;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (before[i].key != after[i].key) return false;
-  }
-  return true;
+// The stretch in which the keys of two mark lists differ: [first, before_end) of the one gives way
+// to [first, after_end) of the other. Ahead of it and behind it both have the same keys in the
+// same paint order.
+struct KeyChange {
+  std::size_t first;
+  std::size_t before_end;
+  std::size_t after_end;
+  bool none() const { return first == before_end && first == after_end; }
+};
+
+KeyChange find_key_change(const std::vector<PaintMark>& before, const std::vector<PaintMark>& after) {
+  KeyChange c{0, before.size(), after.size()};
+  while (c.first < c.before_end && c.first < c.after_end && before[c.first].key == after[c.first].key) ++c.first;
+  // Stops at `first`, so that no mark counts for both ends.
+  while (c.before_end > c.first && c.after_end > c.first &&
+         before[c.before_end - 1].key == after[c.after_end - 1].key) {
+    --c.before_end;
+    --c.after_end;
+  }
+  return c;
+}
+
+// The order marks are paired in: by key, and elements with the same key (twins under one parent)
+// in paint order. No two marks are equal in it, so a list has just one such order.
+bool pairs_before(const std::vector<PaintMark>& marks, std::size_t a, std::size_t b) {
+  return marks[a].key != marks[b].key ? marks[a].key < marks[b].key : a < b;
+}
+
+// Fills `out` from `at` to its end with the indices `first`, `first` + 1, ... in pairing order.
+void sort_tail(const std::vector<PaintMark>& marks, std::size_t first, std::vector<std::size_t>& out,
+               std::size_t at) {
+  std::size_t* begin = out.data() + at;
+  std::size_t* end = out.data() + out.size();
+  std::iota(begin, end, first);
+  std::sort(begin, end, [&](std::size_t a, std::size_t b) { return pairs_before(marks, a, b); });
+}
+
+// The pairing order of `after` into `out`, from that of the list before it: the marks outside the
+// change keep their order among themselves, and only those inside it are sorted.
+void derive_order(const std::vector<std::size_t>& before_order, const KeyChange& change,
+                  const std::vector<PaintMark>& after, std::vector<std::size_t>& out) {
+  out.resize(after.size());
+  // The changed marks are sorted in the back of `out` and merged towards its front. `to` trails
+  // `next` by the number of kept marks still to come, so nothing unread is overwritten, and what
+  // is left in the back after the last kept mark is in place already.
+  std::size_t next = after.size() - (change.after_end - change.first);
+  sort_tail(after, change.first, out, next);
+  std::size_t to = 0;
+  for (std::size_t i : before_order) {
+    if (i >= change.first && i < change.before_end) continue;
+    const std::size_t kept = i < change.first ? i : i - change.before_end + change.after_end;
+    while (next < out.size() && pairs_before(after, out[next], kept)) out[to++] = out[next++];
+    out[to++] = kept;
+  }
 }
 
 }  // namespace
 
 void diff_marks(const std::vector<PaintMark>& before, const std::vector<PaintMark>& after, MarkDiff& scratch,
                 std::vector<Rect>& damage) {
-  auto order = [](const std::vector<PaintMark>& marks, std::vector<std::size_t>& out) {
-    out.resize(marks.size());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = i;
-    // Elements with the same key (twins under one parent) pair in paint order.
-    std::sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
-      return marks[a].key != marks[b].key ? marks[a].key < marks[b].key : a < b;
-    });
-  };
   auto add = [&damage](const Rect& r) {
     if (r.width > 0 && r.height > 0) damage.push_back(r);
   };
+  const KeyChange change = find_key_change(before, after);
+  const bool have_order = scratch.before_sorted && scratch.before_order.size() == before.size();
   // A steady tree marks the same keys in the same paint order: pair them as they stand.
-  if (same_keys_in_order(before, after)) {
+  if (change.none()) {
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (before[i].digest != after[i].digest) {
         add(before[i].box);
         add(after[i].box);
       }
     }
-    // Nothing was sorted on this path, so the next call that needs an order sorts `before` itself.
-    scratch.before_sorted = false;
+    // With the same keys at the same indices, an order of `before` is one of `after` too: the next
+    // call may go on from it.
+    scratch.before_sorted = have_order;
     return;
   }
-  if (!scratch.before_sorted || scratch.before_order.size() != before.size()) order(before, scratch.before_order);
-  order(after, scratch.after_order);
+  if (!have_order) {
+    scratch.before_order.resize(before.size());
+    sort_tail(before, 0, scratch.before_order, 0);
+  }
+  derive_order(scratch.before_order, change, after, scratch.after_order);
   std::size_t a = 0, b = 0;
   const auto& bo = scratch.before_order;
   const auto& ao = scratch.after_order;
